When the plasma's shaders cannot be set up, the error message gives too little to act on. A compile or link failure only says "a shader", although there are three programs and each has its own vertex and fragment shader. A texture failure gives no reason at all. I want the message to identify the program that failed, to say for a compile failure whether it was the vertex or the fragment shader, and to state which GL error stopped the textures. The driver's log should still follow for compile and link failures, and successful setup should behave as it does now.

`init_plasma_shaders` builds three programs through `link_program`, and each of those calls compiles a vertex and a fragment shader through `compile`. Any of these steps can fail on a driver that dislikes some part of the source. The message a failure leaves in `error` is "a shader does not compile: " or "a shader does not link: " followed by the driver's log. Neither text says which program was being built, and the compile text does not say which of the two stages failed either.

The cause is that the program's name never reaches the place where the message is made. `compile` knows the stage from `type` but does not use it in the text, and it has no idea which program it is working for. `link_program` receives only the fragment parts, a count and `error`, so it cannot tell the raw program from the image one. The one function that does know is `init_plasma_shaders`, so the name has to be passed down from there.

I add a `name` parameter to `link_program` and to `compile`, and the three calls pass "raw", "image" and "overlay". These are the names the `PlasmaShaders` members already carry, so a reader of the message can go straight to the right source. The alternative is to let `init_plasma_shaders` put a prefix on `error` after a failed call. That keeps the signatures as they are, but it needs a check after each of the three calls, and the stage would still be missing. `compile` can derive the stage from `type` itself, so it needs no further parameter.

Suppose the image program's fragment shader is rejected with the log "0:12: syntax error". Today the message is "a shader does not compile: 0:12: syntax error", and line 12 could belong to any of the fragment sources. With the name and the stage it becomes "the image program's fragment shader does not compile: 0:12: syntax error". If the overlay program fails to link, the message starts with "the overlay program does not link: " and the log follows. The log buffer stays as it is, so this changes the introduction and not the amount of driver text.

The texture check has a similar gap. It compares `glGetError()` with `GL_NO_ERROR` and throws the value away, so running out of memory and a rejected texture format both read "the textures cannot be made". I keep the value in a local and append its name. For `GL_OUT_OF_MEMORY` the message becomes "the textures cannot be made: GL_OUT_OF_MEMORY". I prefer the symbolic name to a number, because 1285 or 0x505 would have to be looked up before it means anything.

A small `gl_error_name` does the translation for the five errors that ES 3.0 defines, and any other value gets a general text, so the function returns a valid string for every input. One limit remains, and the comment above the check already states it: an error left unread in the context from before is reported here as well. The appended name may then belong to that earlier error. Clearing old errors first would change when setup succeeds, which is a separate decision, so I leave it alone.

The vertex source is the same for all three programs, and the raw program is built first. A driver that rejects that source therefore normally produces a message about the raw program's vertex shader. That is accurate, since it is the copy that failed, and the word "vertex" points to the shared source. The order of the three calls and the conditions between them stay the same, so the message still belongs to the first failure.

`compile`, `link_program` and the new helper are all local to this file, and the signature of `init_plasma_shaders` does not change. The run target simply returns its result and hands over its own `error`, so it needs no adjustment; whether anything compares the old texts literally still has to be checked. A test should pin down that successful setup returns true and leaves `error` untouched. The failure texts are harder to provoke with valid sources, but temporarily breaking one fragment source should name that program and the fragment stage.

@@ -167,8 +167,9 @@
 )";
 
 // GL joins the parts in the order given, as one source. Returns 0 with `error` set when they do
-// not compile, and the shader is then already deleted.
-GLuint compile(GLenum type, const char* const* parts, int count, std::string* error)
+// not compile, and the shader is then already deleted. `name` is the program the shader is for;
+// the message gives it together with the stage.
+GLuint compile(GLenum type, const char* const* parts, int count, const char* name, std::string* error)
 {
     GLuint shader = glCreateShader(type);
     // Null lengths tell GL that each part ends at its zero byte.
@@ -181,7 +182,8 @@
         // writes no log. A longer log is cut to 1023 characters.
         char log[1024] = "";
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = std::string("a shader does not compile: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *error = std::string("the ") + name + " program's " + stage + " shader does not compile: " + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -189,11 +191,12 @@
 }
 
 // Every program gets its own compiled copy of VERTEX. Returns 0 with `error` set when either
-// shader fails to compile or the two do not link; nothing is left behind then.
-GLuint link_program(const char* const* fragment_parts, int count, std::string* error)
-{
-    GLuint vertex = compile(GL_VERTEX_SHADER, &VERTEX, 1, error);
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragment_parts, count, error) : 0;
+// shader fails to compile or the two do not link; nothing is left behind then. `name` is what the
+// message calls the program.
+GLuint link_program(const char* const* fragment_parts, int count, const char* name, std::string* error)
+{
+    GLuint vertex = compile(GL_VERTEX_SHADER, &VERTEX, 1, name, error);
+    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragment_parts, count, name, error) : 0;
     // This covers both failures: if the vertex shader failed, `fragment` is 0 too, and
     // glDeleteShader ignores the 0 it is given.
     if (!fragment) {
@@ -213,11 +216,30 @@
     if (!ok) {
         char log[1024] = "";
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        *error = std::string("a shader does not link: ") + log;
+        *error = std::string("the ") + name + " program does not link: " + log;
         glDeleteProgram(program);
         return 0;
     }
     return program;
+}
+
+// The symbolic name of a glGetError value, for messages. These five are all that ES 3.0 defines.
+const char* gl_error_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
 }
 
 // Integer textures are complete only without filtering: the default
@@ -288,11 +310,11 @@
     const char* raw[] = {HEADER, FRAME_PIXEL, FIELD, RAW_MAIN};
     const char* image[] = {HEADER, FRAME_PIXEL, FIELD, IMAGE_MAIN};
     const char* overlay[] = {HEADER, FRAME_PIXEL, OVERLAY_MAIN};
-    g.raw = link_program(raw, 4, error);
+    g.raw = link_program(raw, 4, "raw", error);
     // Each program is linked only if the one before it was. Testing `overlay` alone therefore
     // covers all three, and `error` keeps the message of the first failure.
-    g.image = g.raw ? link_program(image, 4, error) : 0;
-    g.overlay = g.image ? link_program(overlay, 3, error) : 0;
+    g.image = g.raw ? link_program(image, 4, "image", error) : 0;
+    g.overlay = g.image ? link_program(overlay, 3, "overlay", error) : 0;
     if (!g.overlay)
         return false;
     // Dithering is on by default in ES and may move a byte.
@@ -311,8 +333,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8UI, 256, 1, 0, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, nullptr);
     // This is the first glGetError here, so an error left unread in the context from before would
     // also be reported as this failure.
-    if (glGetError() != GL_NO_ERROR) {
-        *error = "the textures cannot be made";
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        *error = std::string("the textures cannot be made: ") + gl_error_name(failure);
         return false;
     }
     return true;
